Looking up a ground profile branch or a point label ignores case but is strict about blanks. A branch typed "North Main " on the sheet is not found as "North Main", and neither is a label holding a doubled or non-breaking space. The two look the same in a cell, so the user sees a ground line missing for no apparent reason. Names and labels should match whatever blanks surround them and however their words are spaced. Those that differ in nothing else should count as the same, with the earliest on the sheet winning. The stored texts should stay as typed.

The index and the lookups share one matching rule, and that rule is upperLetters. indexGroundProfile stores upperLetters(branch.name) as the key of branchByName and upperLetters(branch.labels[j]) as the key of the per-branch map. findBranch and findPointRange apply the same function to the text they are given. upperLetters changes the case of letters and leaves any other character unchanged, so a trailing space ends up in the key and takes part in the comparison.

That is a poor fit for texts that people type into cells. The names and labels being looked up come from other tables: the design check passes row.from and row.to, and the branch sections code passes branch.fromLabels[i] and branch.toLabels[i]. The same label is therefore typed at least twice, in different places. A trailing space, a doubled space or a non-breaking space pasted from a document is practically invisible in a cell, yet it makes the two spellings different keys.

The failure is also silent at this level. findBranch returns -1, and findPointRange returns a range whose first or last is still -1. Neither result says that a nearly identical name exists, so the user has little to go on.

Take a profile whose only branch is named "North Main ", with a trailing space. Today its key is "NORTH MAIN ", and findBranch with "North Main" looks for "NORTH MAIN" and gives -1. With blanks normalised on both sides, both texts become "NORTH MAIN" and the lookup gives 0. Labels behave the same way. With the labels "P1" and "P2 " on a branch, a range from "P1" to "P2" has first 0 and last -1 today, and it has first 0 and last 1 once blanks are normalised.

I put the rule into one local function, matchKey, and use it at every place where a key is made. What matters most is that the index and the lookups agree: if only the index trimmed its keys, a caller passing "P2 " would stop finding a point that it finds today. With a single function, the two sides cannot drift apart. matchKey still ends in upperLetters, so case is treated as before.

Trimming the texts while the sheet is read would look simpler, but I decide against it. It would alter the names and labels in the context's branch table, which other survey code uses and may write out or show. It would also do nothing for the text passed to a lookup, nor for a profile that is indexed from branches built some other way. Normalising only the keys leaves the stored data exactly as typed. Changing upperLetters itself is worse still, because it also stands for the formula function UPPER, which must keep its blanks.

Inside a text I reduce a run of blanks to one space and do not remove it. Removing inner blanks would make "P 12" and "P12" the same label, and those may well be two different stations. A doubled space between two words, on the other hand, hardly ever carries meaning. So "North  Main" matches "North Main", while "NorthMain" stays a different name.

The blanks I recognise are the space, the tab, the carriage return, the line feed, the no-break space and the ideographic space. Line breaks belong in the set because a cell can hold them. The last two are multi-byte in UTF-8, C2 A0 and E3 80 80, so the test has to look at a prefix of the remaining text and not at a single char. Both sequences begin with a lead byte, which never occurs inside another character, so scanning byte by byte cannot mistake part of an accented letter for a blank.

A text made of nothing but blanks needs a decision. Reducing it to the empty key would make it equal to an empty name or label, which it is not today. I therefore let matchKey return such a text unchanged, which is also what upperLetters gives for it now. An empty text still produces an empty key, so a lookup with an empty label keeps its present result.

One consequence is a real change for callers. If a sheet has the branches "Main" and "Main " in that order, findBranch with "Main " gives 1 today and will give 0, because emplace keeps the existing key. Points behave likewise: with the labels "A" and "A ", both indices now land in one list, and a range from "A" to "A " has last 0 where it has last 1 today. I accept this, since a user cannot tell the two apart on the sheet. It also extends the rule that already holds for names differing only in case.

The range logic itself needs no change. The index loop visits points in ascending order, so a list that gathers several spellings of a label is still sorted, and the lower_bound call in findPointRange stays valid. The extra cost is one pass over each name or label when its key is made, so a lookup does not become dependent on the number of points in the profile.

Some comments have to follow. The comment above emplace speaks of two branches with the same name, and it should say that sameness now disregards blanks. The opening description says that names and labels are upper-cased, which is no longer the whole story. The declarations describe the match as ignoring case; that remains true but becomes incomplete, so their wording deserves a follow-up of its own.

Tests should pin down both directions: a blank on the sheet that is absent from the lookup, and the reverse. I would also cover a doubled inner space, a no-break space, and "P 12" against "P12" staying distinct. Two branches that differ only in a trailing space should resolve to the first. A last check should confirm that branches[0].name still holds the trailing space after indexing, because keeping the stored text is part of the promise.

@@ -1,9 +1,10 @@
 /*
  * Reads the GroundProfile sheet into branches of points and indexes them by name and label.
  * readGroundProfile gathers each point's label, distance, level and code through the shared book
- * walk. indexGroundProfile upper-cases names and labels into hash maps. findBranch and
- * findPointRange then resolve a branch and a stretch on it, and groundLineBetween turns that
- * stretch into points with a running chainage.
+ * walk. indexGroundProfile enters names and labels into hash maps under their match keys: upper
+ * case, without blanks at the ends and with single spaces between words. findBranch and
+ * findPointRange make the same keys of the texts they are given to resolve a branch and a stretch
+ * on it, and groundLineBetween turns that stretch into points with a running chainage.
  */
 #include "survey/ground_profile.h"
 
@@ -16,6 +17,43 @@
 
 namespace plovis {
 namespace {
+
+// The characters that show as blank space in a cell, in UTF-8. The last two are the no-break space,
+// which comes with text pasted from documents, and the ideographic space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The key a branch name or point label is indexed and looked up by. Two texts have the same key
+// when they differ only in the case of their letters, in blanks at their ends or in how many and
+// which blanks separate their words.
+// Example: " North  Main " and "north main" both give "NORTH MAIN"; "P 12" and "P12" stay apart.
+std::string matchKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text.substr(i));
+        if (blank > 0) {
+            afterBlank = true;
+            i += blank;
+            continue;
+        }
+        // A run of blanks becomes one space, written only once a further word follows it, so that
+        // none is left at either end.
+        if (afterBlank && !key.empty()) key += ' ';
+        afterBlank = false;
+        key += text[i++];
+    }
+    // A text of nothing but blanks is its own key, so that it does not equal the empty text.
+    if (key.empty()) return std::string(text);
+    return upperLetters(key);
+}
 
 // The point code of column E, a 16-bit whole number.
 std::int16_t codeAt(const Worksheet& sheet, int row) {
@@ -36,7 +74,8 @@
     std::vector<SurveyBranch> branches;
     const BookVisitor visit{[&](const Worksheet& sheet, int row) {
                                 branches.emplace_back();
-                                // The header row's label in B is the branch name.
+                                // The header row's label in B is the branch name. It is kept as
+                                // typed, blanks included; only the index disregards them.
                                 branches.back().name = textAt(sheet, row, 2);
                             },
                             [&](const Worksheet& sheet, int row, int) {
@@ -60,11 +99,13 @@
     for (std::size_t b = 0; b < profile.branches.size(); ++b) {
         const SurveyBranch& branch = profile.branches[b];
         // emplace keeps an existing key, so of two branches with the same name the earlier one is
-        // found.
-        profile.branchByName.emplace(upperLetters(branch.name), static_cast<std::int32_t>(b));
+        // found. "Main" and "Main " count as the same name here.
+        profile.branchByName.emplace(matchKey(branch.name), static_cast<std::int32_t>(b));
         auto& points = profile.pointsByLabel[b];
+        // The points of all spellings of a label share one list, which stays ascending because j
+        // only grows.
         for (std::size_t j = 0; j < branch.labels.size(); ++j)
-            points[upperLetters(branch.labels[j])].push_back(static_cast<std::int32_t>(j));
+            points[matchKey(branch.labels[j])].push_back(static_cast<std::int32_t>(j));
     }
     return profile;
 }
@@ -77,7 +118,7 @@
 }
 
 std::int32_t findBranch(const GroundProfile& profile, std::string_view name) {
-    const auto found = profile.branchByName.find(upperLetters(name));
+    const auto found = profile.branchByName.find(matchKey(name));
     return found == profile.branchByName.end() ? -1 : found->second;
 }
 
@@ -86,10 +127,12 @@
     PointRange range;
     // branch must be a valid index, such as one from findBranch; operator[] does not check it.
     const auto& points = profile.pointsByLabel[branch];
-    const auto from = points.find(upperLetters(fromLabel));
+    // The labels often come from another sheet, typed separately, so their blanks may differ from
+    // those of the profile; matchKey evens them out on both sides.
+    const auto from = points.find(matchKey(fromLabel));
     if (from == points.end()) return range;
     range.first = from->second.front();
-    const auto to = points.find(upperLetters(toLabel));
+    const auto to = points.find(matchKey(toLabel));
     if (to == points.end()) return range;
     // Example: labels A, B, A, C, B. From A to B gives first 0, B at points 1 and 4, and last 1.
     // From B to A gives first 1 and last 2. A to A gives last equal to first.
